On the result screen the skip button follows the rewarded video's readiness. When a video becomes ready only after the failure panel has settled, the button simply switches on, and a player already reading the panel can easily miss it. Such a late button should draw attention with a brief swell that returns it to normal size, and it should be pressable from the moment it appears. A button that turns up while the panel is still popping in, or when the panel no longer takes presses, should just appear as it does today. The panel's own pop must keep its look and timing.

`ShowSkipWhenReady` currently does one thing: it passes `IsRewardReady()` to `SetShown` for `_skipButton`. `OnUpdate` calls it, so while the screen is up the button's active flag tracks the video every frame. That is correct as state, but it has no notion of the moment when the button appears. A video that finishes loading two seconds after the panel has come to rest switches on a control in an otherwise still picture.

The missing piece is the transition from hidden to shown, and it can be detected without new stored state. Before the active flag is written, the object still holds last frame's answer in `IsActiveSelf()`. If that is false and the video is now ready, the button is appearing in this very call. A separate flag for the previous readiness would duplicate what the object already knows, and the two could drift apart.

Not every appearance deserves the swell. While the panel is scaling up, the button grows with it, and a second movement on top would only look restless. After a press has been accepted, a swelling button would invite a press that is ignored. `_preparedNext` is true exactly between those two moments, from the panel having finished appearing until a press is accepted, so it is the right condition. I also check `IsActiveInHierarchy()` after the button is switched on: the skip belongs to the failure panel, so after a clear it should sit under a hidden parent, where animating it is pointless.

For the movement I considered growing the button from scale 0, as the panel does. A button at scale 0 has no area to hit, yet the skip is accepted as soon as the panel is armed, so the first frames would show a control that probably cannot be pressed. Swelling from its resting size to 1.2 and back keeps it at least full size throughout. `DoPunchScale` is another candidate, but it ends at the scale it started from. If readiness flickered and a second punch began in the middle of the first, the button could be left slightly too large. Scaling to an absolute 1 avoids that, since whichever sequence finishes last still writes 1. This assumes the button is laid out at scale 1, as the panels are; the scene should be checked for that.

The out-and-back pair already exists in `_DrawResultPanel`, as one `DoScale` to `size` and one to 1, each lasting `kPopSeconds`. I move that pair into a small helper that both uses share. The zero-length step to 0 stays with the panel, because only the panel starts from nothing. The panel's sequence therefore keeps the same three steps in the same order, and its length is still twice `kPopSeconds`, 0.6 seconds.

Take a failure panel at rest and a video that becomes ready two seconds later. Under the present lines the button is inactive in one frame and active at scale 1 in the next, and nothing further happens. With the new lines it becomes active in the same frame, grows to 1.2 over 0.15 seconds and is back at 1 after 0.3 seconds. If the video is ready before the panel appears, the button comes up with the panel at its own scale of 1, exactly as now.

The swell's sequence has the button as its liveness target, so it ends quietly if the button is destroyed. I keep no handle to it. If the screen is left or the video is lost in the middle of a swell, the tween runs on for a fraction of a second on a hidden object and leaves it at 1, which is the state the next result needs. An unset `_skipButton` still means there is nothing to show, so the function returns early in that case.

A test should settle the failure panel with no video ready, make one ready, and check that the button is active on the next update, exceeds scale 1 shortly afterwards and rests at 1 in the end. A second case should make the video ready during the panel's pop and check that the button's own scale never leaves 1. The existing expectations about when the button is shown should hold without modification.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// The swell of a skip button that turns up on a panel already settled: smaller and quicker than
+// the panels' own pops, so that it catches the eye without hiding what stands around it.
+constexpr float kSkipPop = 1.2f;
+constexpr float kSkipPopSeconds = 0.15f;  // each half of the swell
+
 void SetShown(engine::Object* object, bool shown) {
   if (object) object->SetActive(shown);
 }
 
 engine::Object* ObjectOf(engine::RectTransform* rect) {
   return rect ? &rect->GetObject() : nullptr;
+}
+
+// Appends a pop of the object's scale: from where it stands out to `size`, then to rest at 1,
+// each half taking `halfSeconds`.
+void AppendPop(engine::Sequence& sequence, engine::Object& object, float size,
+               float halfSeconds) {
+  sequence.Append(engine::DoScale(object, size, halfSeconds))
+      .Append(engine::DoScale(object, 1.0f, halfSeconds));
 }
 
 }  // namespace
@@ -46,8 +59,22 @@
   ShowSkipWhenReady();
 }
 
+// The button follows the video's readiness. One that turns up late, on a settled panel that
+// still takes presses, swells once to be noticed; one that comes while the panel pops in moves
+// with the panel, and one that comes after an accepted press has nothing to offer.
 void ResultUI::ShowSkipWhenReady() {
-  SetShown(_skipButton.Get(), _thirdPartyManager->IsRewardReady());
+  engine::Object* skip = _skipButton.Get();
+  if (!skip) return;
+  const bool ready = _thirdPartyManager->IsRewardReady();
+  const bool appears = ready && !skip->IsActiveSelf();
+  skip->SetActive(ready);
+  if (!appears || !_preparedNext) return;
+  // Its panel is hidden: nobody would see the swell.
+  if (!skip->IsActiveInHierarchy()) return;
+  // Never below its full size, so it can be pressed from the first frame. Left to run out by
+  // itself, it always ends at rest, even if the button is hidden meanwhile.
+  engine::Sequence swell = engine::Tweens(*this).NewSequence(skip);
+  AppendPop(swell, *skip, kSkipPop, kSkipPopSeconds);
 }
 
 void ResultUI::_Show(bool shown) {
@@ -97,9 +124,8 @@
   _panelPop = engine::Tweens(*this).NewSequence(this);
   if (panel) {
     panel->SetActive(true);
-    _panelPop.Append(engine::DoScale(*panel, 0.0f, 0.0f))
-        .Append(engine::DoScale(*panel, size, kPopSeconds))
-        .Append(engine::DoScale(*panel, 1.0f, kPopSeconds));
+    _panelPop.Append(engine::DoScale(*panel, 0.0f, 0.0f));
+    AppendPop(_panelPop, *panel, size, kPopSeconds);
   } else {
     // Without a panel the buttons still arm after the pop's time.
     _panelPop.AppendInterval(2 * kPopSeconds);
